The text of a digital gain and the matching of button captions depend on the locale the process has set. With a German locale, gain 70 is shown as "x2,187500" instead of "x2.187500". With a Turkish locale, the caption "fixed" may not be recognised as "FIXED". The panel, the command line tool and scripts should give the same text and accept the same captions on every machine. Formatted values should read as they do in the C locale, and caption matching should ignore only ASCII letter case and ASCII whitespace. Results under the C locale must stay exactly as they are.

The formatted values and the caption matching both go through C library functions that consult the global locale. `FormattedValue` prints the gain with `Printf("x%.6f", ...)`, which ends in `std::snprintf`, and `%f` takes its decimal mark from `LC_NUMERIC`. `Folded` calls `std::isspace` and `std::toupper`, which follow `LC_CTYPE`. Nothing in these functions asks for that dependence, and their comments quote fixed results such as "x2.187500" and "FIXED".

The locale is not always "C" in this program. The panel is a Qt application, and on Unix Qt adopts the locale of the environment when the application object is created. The Python module runs inside an interpreter where any script can call `locale.setlocale`. Whether the command line tool sets a locale still has to be checked, but two callers are enough to make the same value read differently on two machines.

For the gain, I take value 70, the example in the existing comment. The formula gives 2^1 * (1 + 6/64), which is 2.1875. Under the C locale the present code returns "x2.187500", but under a German `LC_NUMERIC` it returns "x2,187500". The new code returns "x2.187500" in both cases. This matters beyond looks, because the same text is also what `LabelOf` gives for a formatted row, so a script that reads the number after the "x" fails on the comma.

For captions, I take "fixed" against the caption "FIXED". Under the C locale `Folded` turns "fixed" into "FIXED" and `ValueOfLabel` finds the value. In a Turkish locale the upper case of "i" is a dotted capital, so with glibc, for example, `std::toupper('i')` does not return 'I'. The folded text then differs from the folded caption, and the lookup gives nothing. With the new folding, "fixed" becomes "FIXED" whatever the locale is.

One way out is to have each program set the C locale at startup. I reject it because the locale belongs to the whole process, and a module loaded into somebody else's interpreter has no business changing it. Switching it temporarily around each call is worse, since `setlocale` also affects other threads. The functions that need a fixed format should simply not read the locale.

Another way is to keep `std::snprintf` and replace the comma afterwards. That means asking `localeconv` for the current decimal mark, which may be longer than one byte, and undoing something that should not have happened. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to convert as `printf` does in the C locale. It therefore gives the same digits and the same rounding as the present code gives there, and only the decimal mark stops varying.

`std::to_chars` writes into a buffer of fixed size, so the size has to be right. The comment on `Printf` warns that the gain of a value from a file may print hundreds of digits. The largest finite double has `max_exponent10 + 1`, that is 309, digits before the point. With a sign, the point and six decimals, 317 characters are enough for any finite double. The largest gain that stays finite comes from value 65535, which is 2^1023 * (1 + 63/64), and it fits.

From value 65536 on, the power itself overflows to infinity. The present code prints "xinf" there, and `std::to_chars` also writes "inf", so the text does not change. Negative values keep their arithmetic too: -1 gives 2^0 * (1 - 1/64), printed as "x0.984375". I leave the formula alone, because its handling of odd values is a separate question from the locale.

Once the gain no longer uses `Printf`, the helper has three integer callers left: the black level, the shutter time and the blank-padded number in `PanelValueText`. None of them needs a format string, and `std::to_string` covers all three. I remove the helper, since a general `Printf` left in place invites the next `%f` to bring the locale back. The `long long` arithmetic stays, so 128 still gives "0/1023", 2044 still gives "16362 us", and extreme values still do not overflow.

For `Folded`, I write the two ASCII rules as small functions. Whitespace is the space and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the C locale. Upper-casing touches 'a' to 'z' only. Bytes outside ASCII now pass through unchanged, whereas a single-byte locale could previously fold some accented letters or drop a no-break space. A caption typed with such a byte is therefore treated the same everywhere, which is the behaviour I want.

The includes follow from this. `<cctype>` and `<cstdio>` have no users left, while `<charconv>` and `<limits>` come in. The file already relies on C++20 through `std::span`, so the language version is no obstacle, but the floating-point overload of `std::to_chars` arrived late in some standard libraries. The oldest supported toolchain should be checked for it. The comments at the top, on `Folded` and on `ValueOfLabel` should state the rule, so that nobody reintroduces a locale-dependent call by accident.

A test should set a locale with a decimal comma, skip itself when the system has none, and expect `PanelValueText` and `LabelOf` to give "x2.187500" for a digital gain of 70. A second case should set a Turkish locale and expect `ValueOfLabel` to find "fixed" and " fixed " for the trigger mode. Both should restore the previous locale afterwards. In the C locale, it is worth pinning 65535 for the buffer size and 65536 for "xinf", along with the black level and shutter examples, because those texts must come out exactly as before.

@@ -5,14 +5,16 @@
  * entry, so DescriptorOf can dereference without a null check. LabelOf, ValueOfLabel,
  * UnknownLabelText, ParamRowFields and PanelValueText all go through DescriptorOf. FormattedValue
  * turns the values of formatted rows into text, and Unit() gives the same units for scripts.
+ * Neither that text nor the matching of captions depends on the locale the process has set: the
+ * panel, zrctl and a Python script must agree on both, so no locale-aware call is used here.
  */
 #include "ParamDescriptor.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "CameraParams.h"
 
@@ -136,29 +138,39 @@
 constexpr DescriptorsByRow kByRow = JoinRows();
 static_assert(kByRow.complete, "every row of g_ParamDefs has exactly one descriptor");
 
-// Drops every whitespace character and upper-cases the rest, so " fixed " and "x1.5" fold to
-// "FIXED" and "X1.5", matching the captions "FIXED" and "x 1.5".
+// The whitespace of the C locale: the space, and tab, line feed, vertical tab, form feed and
+// carriage return, which are consecutive codes.
+constexpr bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Upper-cases a to z and leaves every other byte alone. std::toupper follows the locale, and a
+// Turkish one does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Drops every ASCII whitespace character and upper-cases the ASCII letters, so " fixed " and
+// "x1.5" fold to "FIXED" and "X1.5", matching the captions "FIXED" and "x 1.5".
 std::string Folded(std::string_view text) {
     std::string folded;
     for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!IsAsciiSpace(c))
+            folded += AsciiUpper(c);
     return folded;
 }
 
-// Sized to the text: the digital gain of a value from a file may print
-// hundreds of digits.
-template <typename... Args> std::string Printf(const char* format, Args... args) {
-    // The call with a null buffer and size zero only measures. The second call writes that many
-    // characters, and the size + 1 lets snprintf put its terminating null in the slot std::string
-    // keeps after its text.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    // A negative length is an encoding error and zero an empty text; both give an empty string.
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// The text "%.6f" gives in the C locale. printf itself takes the decimal mark from the current
+// locale and would write "2,187500" under a German one; std::to_chars always writes a point.
+std::string SixDecimals(double value) {
+    constexpr int kDecimals = 6;
+    // A sign, the digits of the largest double, the point and the decimals: the digital gain of a
+    // value from a file may print hundreds of digits.
+    constexpr int kMaxLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+    std::array<char, kMaxLength> text;
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed, kDecimals);
+    return std::string(text.data(), result.ptr);
 }
 
 // Wider than int where the formula needs it: a value from a file may be anything.
@@ -167,13 +179,13 @@
     case ValueFormat::GainFactor:
         // Integer division and remainder split the value into a power of two and a 64th step: 70
         // gives 2^1 * (1 + 6/64) = "x2.187500".
-        return Printf("x%.6f", std::pow(2.0, value / 64) * (1.0 + (value % 64) / 64.0));
+        return "x" + SixDecimals(std::pow(2.0, value / 64) * (1.0 + (value % 64) / 64.0));
     case ValueFormat::BlackOffset:
         // The default 128 prints "0/1023", and 0 prints "-128/1023".
-        return Printf("%lld/1023", static_cast<long long>(value) - 128);
+        return std::to_string(static_cast<long long>(value) - 128) + "/1023";
     case ValueFormat::ShutterTime:
         // The variable shutter's default 2044 prints "16362 us".
-        return Printf("%lld us", 8LL * value + 10);
+        return std::to_string(8LL * value + 10) + " us";
     case ValueFormat::Number:
         break;
     }
@@ -226,7 +238,8 @@
     return std::nullopt;
 }
 
-// Both sides are folded on each comparison, so the caption tables keep their display spelling.
+// Both sides are folded before they are compared, so the caption tables keep their display
+// spelling. Folding knows ASCII only, so a caption is found or not found alike in every locale.
 // Formatted and plain rows have no captions and always give nothing.
 std::optional<int> ValueOfLabel(int index, std::string_view label) {
     const std::string wanted = Folded(label);
@@ -283,7 +296,7 @@
     const ParamDescriptor& row = DescriptorOf(index);
     if (row.format != ValueFormat::Number)
         return FormattedValue(row.format, value);
-    return Printf(" %d ", CCameraParams::ToCamera(index, value));
+    return " " + std::to_string(CCameraParams::ToCamera(index, value)) + " ";
 }
 
 // The listed codes cover the writeArea values g_ParamDefs uses: 0x01 for common rows and 0x10 for
